Some playground tests cope badly with a transfer that fails or stops partway. When the slow drip's body is shorter than its expected ending, the test dies on an exception instead of a failed check. The cookie test discards the status of its three requests, so a broken one shows only through missing cookies, if at all. The stop test doesn't say when its request ended before the stop. Make these failures plain, and cover a slow drip that outlasts the client's time-out: the part that arrived is kept, without a status or an end.

The clearest fault is in SlowDripsALineASecond. Its last check takes answer.body.substr(answer.body.size() - 5) and compares that with "done\n". The subtraction is unsigned, so for a body of fewer than five bytes it wraps to a huge position and substr throws std::out_of_range. An Answer whose transfer failed has status 0 and may well have an empty body, so the check breaks in the very situation where a readable failure matters most.

With an empty body, the present lines fail the status check and both drip checks, and then the exception ends the test. With "drip 1 of 2\n", which is what a transfer cut after one drip could leave, substr yields "of 2\n" and the comparison fails properly. So only the short body misbehaves. A small EndsWith beside Has, which compares sizes before it calls compare, returns false for both inputs, and the check can print the whole body like its neighbours do. I could put ASSERT_FALSE(answer.body.empty()) in front instead, but a body of one to four bytes would still throw. The size comparison covers every length.

The cookie test has a quieter gap. Each of its three requests passes nullptr for the response code, and the loop looks at the body only for /echo. If the first /cookie/set breaks, the symptom appears two requests later as a missing cookie. If the second one breaks, the test may not notice, because the first request may already have set everything the later checks look for. Perform writes the status only for a transfer that completed, so a local status that starts at 0 and is still 0 afterwards identifies a failure at the request that caused it.

I expect a status other than 0 there rather than exactly 200. The test's concern is that the transfer completed, and these lines don't establish which status /cookie/set answers with. The failure message can carry the path and Facts().error, which is libcurl's account of the failure or the program's own reason for ending the transfer. The comment above the loop also has to say that every transfer must complete, while the echo's body stays the only one inspected.

The distinction between a partial body and a completed transfer deserves a case of its own. Perform keeps what arrived when the time-out strikes, so a body can look plausible although the transfer failed. The playground can produce this predictably: /slow?seconds=300 runs far past any limit the client would use. With whole_seconds set to 3, the first drip has time to arrive, since two drips take about two seconds, and the transfer then ends early. The test should pin down a status of 0, the presence of "drip 1 of 300\n" and the absence of "done".

SetTransferTimeouts affects every request made afterwards, so the new test must put the defaults back. I do that straight after Get and before any check, so that a failed check can't leave a three-second limit behind for other tests. The declarations come with http/CreateRequest.h, which includes HttpRequest.h, so no new include is needed. The price is about three seconds of running time, which I accept because the time-out is counted in whole seconds and one second could race with the first drip.

In StoppingCutsASlowDripShort, the wait ends either when something has been received or when finished is set. If the client can't connect, received is empty and finished is true, yet the test goes on to stop the service as if there were a drip to cut. Checking that finished is still false, while the mutex is held, says directly that the request ended too early and prints what it brought. In a normal run the first chunk wakes the wait with about 299 seconds still to come, so finished is false. This has to be an EXPECT and not an ASSERT: returning early would destroy the joinable reader thread and terminate the process.

No existing check is loosened: the ending of the slow body is still required to be "done\n", and the cookie checks on the echo stay as they are. The file's opening comment lists what the tests exercise, so it should mention the time-out next to the stop.

@@ -1,8 +1,8 @@
 /*
  * Exercises the demo service's playground routes through the project's own requests and through
  * httplib: the echo of a request, cookies kept in a file, a redirect, a gzip body, a GB2312 page,
- * a slow drip and a stop that cuts the drip short. Each test runs its own RunningService on a free
- * port.
+ * a slow drip, and a time-out and a stop that each cut the drip short. Each test runs its own
+ * RunningService on a free port.
  */
 #include "http/CreateRequest.h"
 #include "http/TextConversions.h"
@@ -40,6 +40,13 @@
   return text.find(part) != std::string::npos;
 }
 
+// False, not an exception, when `text` is shorter than `ending`, as the body of a failed transfer
+// can be.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 TEST(DemoPlayground, EchoShowsTheRequestLineHeadersAndBody) {
   RunningService service;
   const auto posted = Post(service.Url("/echo?x=1"), "name=pagetap&text=a b");
@@ -61,12 +68,14 @@
   TempCurrentDirectory directory;
   RunningService service;
   // All three requests use cookies.txt in the temporary directory, so cookies set by the first two
-  // must be sent with the third; only the echo's body is checked.
+  // must be sent with the third. Every transfer must complete; only the echo's body is checked.
   for (const std::string path : {"/cookie/set?flavour=oatmeal", "/cookie/set", "/echo"}) {
     std::string body;
+    long status = 0;  // stays 0 when the transfer fails
     const auto request = CreateRequest(RequestKind::Get, service.Url(path));
     request->SetCookieFile("cookies.txt");
-    request->Perform(&body, nullptr);
+    request->Perform(&body, &status);
+    EXPECT_NE(status, 0) << path << " failed: " << request->Facts().error;
     if (path == "/echo") {
       EXPECT_TRUE(Has(body, "Cookie: ")) << body;
       EXPECT_TRUE(Has(body, "flavour=oatmeal")) << body;
@@ -130,7 +139,21 @@
   EXPECT_EQ(answer.status, 200);
   EXPECT_TRUE(Has(answer.body, "drip 1 of 2\n")) << answer.body;
   EXPECT_TRUE(Has(answer.body, "drip 2 of 2\n")) << answer.body;
-  EXPECT_EQ(answer.body.substr(answer.body.size() - 5), "done\n");
+  EXPECT_TRUE(EndsWith(answer.body, "done\n")) << answer.body;
+}
+
+// A transfer that runs out of time keeps the drips that came before, with no status and no end.
+TEST(DemoPlayground, ATimeOutCutsASlowDripShort) {
+  RunningService service;
+  // The time-outs hold for every later request, so the defaults come back before any check.
+  myCurl::TransferTimeouts timeouts;
+  timeouts.whole_seconds = 3;
+  myCurl::SetTransferTimeouts(timeouts);
+  const auto answer = Get(service.Url("/slow?seconds=300"));
+  myCurl::SetTransferTimeouts(myCurl::TransferTimeouts{});
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_TRUE(Has(answer.body, "drip 1 of 300\n")) << answer.body;
+  EXPECT_FALSE(Has(answer.body, "done")) << answer.body;
 }
 
 // A drip of five minutes must not hold up a stop: once stopped, the client has the part
@@ -164,6 +187,9 @@
     // Waits for the first chunk, then stops the service with about 299 seconds of drip still to
     // come.
     arrived.wait(lock, [&] { return !received.empty() || finished; });
+    // A request that is already over leaves no drip for the stop to cut. The reader still has to be
+    // joined, so this check must not return from the test.
+    EXPECT_FALSE(finished) << "the request ended before the stop, having brought: " << received;
   }
   service.Stop();
   // Returns only once the client's Get has ended, so the checks below see every byte that arrived.
